The hidden page tests press their keys only once the greedy page has been resolved. By then the page has been read and parked, so its focus grabbing has stopped, and nothing shows whether its scripts ever ran.

Please also cover a page that is still loading and still taking the focus. Tab should walk its usual round, typing should stay in Text1, keys in Text5 should reach no page, and the window and screen readers should hold nothing of the page. These tests must fail if the page stops running or completes early, and the report should say which state failed.

The tests in HiddenPageTest share one way of bringing up a page, ResolveGreedyPage. It calls ResolveWith on the greedy address, runs the event loop for 200 ms, and puts the focus back into Text1. Apart from the Tab round walked before any resolution, only then does a test start its own work, so every check against a page is made once its resolution is over.

That matters because of what the program does with a page it has read. The share workflow parks it: the page is replaced by an empty document, and nothing of it runs any more. The interval that calls grab every 20 ms is therefore gone by the time a test looks. ThePageNeverTakesTheFocus says that the page asks for the focus again and again, but the page has probably stopped asking before the loop of focus checks begins.

The present checks are still worth having, since they show that a resolution leaves nothing behind that could catch a key. What they miss is the time in between, when the person has pressed the button and the page is loading with its scripts alive. That is when a page could really steal the focus, and a slow server can make it last up to the workflow's load deadline of 60 s.

There is a second weakness. Most of the evidence is a zero from PageHits. A zero is what I want when no key reaches the page, but it is also what I get when the page's scripts never ran. A live page has to give some positive sign of life, or the new checks would inherit the same doubt.

To keep a page live I need a load that does not complete. The browser interface says that a document is complete only when its frames are included, so a frame the server is slow to answer holds the whole page. The test server already offers SlowResource, which waits for a given delay and gives up early when the server stops. I choose a frame over an image because the interface speaks of frames explicitly, while whether a hidden engine loads images at all is something I would have to check.

The held page is the greedy page with a tail: the frame, and a second script. That script calls the same grab function every 50 ms and tells the server each time under /grabbed. A top-level const of one classic script is visible to the next, so grab needs no second definition. The request uses no-store, so that a cached answer cannot hide a grab from the server.

I do not put this report into the greedy page itself. Depending on how the engine counts requests, a stream of overlapping fetches might delay the completion of a page that is supposed to complete, and the existing resolution tests depend on that completion. In the held page this does no harm, because its load is being kept open anyway.

OpenHeldPage notes documentsCompleted, presses the button through PressWith, and waits until three more grabs have reached the server. In a fresh window the count starts at 0, so the test proceeds once it reaches 3. Then it puts the focus into Text1, as the resolved case does, and both states start from the same place. PressWith suits this better than ResolveWith, which would wait for a completion that is not meant to come.

A live page at the start is not enough, because it might complete or be ended halfway through a test. ExpectHeldPageRuns therefore asks for three further grabs and for an unchanged documentsCompleted. If /grabbed stands at 7 when it is called, it waits for 10. If the page has been parked in the meantime, the count stays near 7 and the check fails instead of passing for the wrong reason.

Four of the existing tests ask questions that make sense in both states: the focus, the engine's view, the keys in the last box and the screen reader's tree. I could copy each body, but the copies would drift apart. A fixture derived from HiddenPageTest with a PageState parameter keeps each body once, and OpenPage picks the way to the state. The instantiation names the parameters Loading and Read, so a failure tells at once which one broke. The cost is that these four tests run under new full names, so a filter on the old suite name would no longer select them.

In those tests the bodies hardly change. The one value that depends on the state is the address in Text1. Today the typing test expects the greedy address followed by "typed". With Address() it expects the same for Read, and the address ending in /held?baidu followed by "typed" for Loading. The check that the page is still running sits in the derived TearDown, so no test can forget it. It is skipped after a fatal failure, where it would only add a long wait and a second message.

The Tab round stays in HiddenPageTest, because the present test counts resolutions one by one and a page that never completes does not fit that loop. I add a separate test for the loading page. It walks two rounds forward and two back, three times over, and after each pass requires that the page is still grabbing. With the focus in Text1, twelve presses must give exactly TabRounds(2), and the same presses with Shift must give TabRounds(2, true).

The timing needs some care. The frame is delayed by 60 s, which is also the workflow's own deadline for a load, and each of these tests should need the page for only a fraction of that. If a very slow machine did reach the limit, the completion count or the missing grabs would show it. When a test ends, the window is destroyed while the page is still loading, and the server's destructor then releases the waiting handler, so nothing has to sit out the delay.

The comments have to follow. The introduction should say that the behaviour holds while the page loads as well as after it, and why the page is served in two forms. The comment in ResolveGreedyPage should say that the grabs were made while the page ran, not suggest that they are still going on. What these tests pin down afterwards is the promise for both halves of a page's life, with proof in the loading half that there is a page trying to break it.

@@ -1,8 +1,10 @@
-// The hidden page on the real engine stays out of the person's way: after any number of
-// resolutions Tab walks the same round as before, never onto the browser control, keys
+// The hidden page on the real engine stays out of the person's way: while it loads and after any
+// number of resolutions Tab walks the same round as before, never onto the browser control, keys
 // pressed in the boxes reach no page, and screen readers see nothing of the page. The page served
 // here does its best to take the focus: it has an autofocus field, focuses its links and its
-// window all the time, and tells the server of every key it gets.
+// window all the time, and tells the server of every key it gets. A page that has been read is
+// parked and runs no more, so the page is also served in a form whose load does not complete:
+// that one is still taking the focus while the keys are pressed.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -34,6 +36,18 @@
 grab();
 setInterval(grab, 20);
 </script>)html";
+
+// Put after the page above, this holds its load open: the page is not complete before its
+// frame is, and the server keeps the frame back for kFrameDelay. Until then the page goes on
+// running, and it tells the server each time it has taken the focus once more.
+constexpr const char* kHeldPageEnd = R"html(
+<iframe src="/frame"></iframe>
+<script>
+setInterval(() => { grab(); fetch("/grabbed", {cache: "no-store"}); }, 50);
+</script>)html";
+
+// Far longer than a test here needs the held page.
+constexpr auto kFrameDelay = 60s;
 
 // Everything the page would ask for if a key reached it.
 int PageHits(TestServer& server) {
@@ -60,6 +74,9 @@
   protected:
     void SetUp() override {
         m_server.Page("/greedy", kGreedyPage);
+        m_server.Page("/held", std::string(kGreedyPage) + kHeldPageEnd);
+        m_server.SlowResource("/frame", "late", "text/plain", kFrameDelay);
+        m_server.Page("/grabbed", "told");
         m_form = MakeWatchedForm1(m_browser);
         ASSERT_TRUE(ShowWithKeyboard(m_form));
     }
@@ -70,8 +87,34 @@
 
     void ResolveGreedyPage() {
         ASSERT_TRUE(ResolveWith(m_form, m_browser, m_server.Url("/greedy?baidu")));
-        // Give the page's focus grabs time to try.
+        // The page grabbed the focus while it ran: give whatever that set off time to show.
         RunFor(200ms);
+        FocusText1();
+    }
+
+    // Sends the browser to the page whose load is held open, and returns once the page runs
+    // and the focus is in Text1.
+    void OpenHeldPage() {
+        m_completedBefore = m_browser->documentsCompleted;
+        PressWith(m_form, m_server.Url("/held?baidu"));
+        ASSERT_TRUE(HeldPageGrabs()) << "the page does not run";
+        FocusText1();
+    }
+
+    // Waits until the held page has told the server of three more grabs; false when it does not.
+    bool HeldPageGrabs() {
+        const int before = m_server.Hits("/grabbed");
+        return RunUntil([&] { return m_server.Hits("/grabbed") >= before + 3; });
+    }
+
+    // What was checked since OpenHeldPage was checked beside a live page: it is still taking
+    // the focus, and its load has not completed.
+    void ExpectHeldPageRuns() {
+        EXPECT_TRUE(HeldPageGrabs()) << "the page has stopped taking the focus";
+        EXPECT_EQ(m_browser->documentsCompleted, m_completedBefore) << "the page has completed";
+    }
+
+    void FocusText1() {
         dynamic_cast<wxTextCtrl*>(m_form->FindWindow("Text1"))->SetFocus();
         ASSERT_TRUE(RunUntil([&] { return FocusedName(m_form) == "Text1"; }, 2s))
             << "the focus is in " << FocusedName(m_form);
@@ -80,7 +123,45 @@
     TestServer m_server;
     window::Form1* m_form = nullptr;
     ObservedBrowser* m_browser = nullptr;
+    // The documents completed when the held page was asked for.
+    int m_completedBefore = 0;
 };
+
+// How far the page has come when a test presses its keys.
+enum class PageState {
+    kLoading,  // its load is held open and its scripts run
+    kRead,     // it has completed and its links have been read
+};
+
+// What holds in either state of the page.
+class OpenedPageTest : public HiddenPageTest, public ::testing::WithParamInterface<PageState> {
+  protected:
+    // A loading page must have been running for the whole test, or the test has shown nothing.
+    void TearDown() override {
+        if (GetParam() == PageState::kLoading && !HasFatalFailure()) ExpectHeldPageRuns();
+        HiddenPageTest::TearDown();
+    }
+
+    // Brings the page into the state of this run, with the focus in Text1.
+    void OpenPage() {
+        if (GetParam() == PageState::kLoading)
+            OpenHeldPage();
+        else
+            ResolveGreedyPage();
+    }
+
+    // The address that OpenPage leaves in Text1.
+    std::string Address() const {
+        return m_server.Url(GetParam() == PageState::kLoading ? "/held?baidu" : "/greedy?baidu");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PageStates, OpenedPageTest,
+                         ::testing::Values(PageState::kLoading, PageState::kRead),
+                         [](const ::testing::TestParamInfo<PageState>& info) {
+                             const bool loading = info.param == PageState::kLoading;
+                             return std::string(loading ? "Loading" : "Read");
+                         });
 
 TEST_F(HiddenPageTest, TabWalksTheSameRoundAfterEachResolution) {
     EXPECT_EQ(TabThrough(m_form, 6), TabRounds(1)) << "before any";
@@ -93,9 +174,23 @@
     EXPECT_EQ(PageHits(m_server), 0);
 }
 
-// The page asks for the focus again and again; it never gets it from the window.
-TEST_F(HiddenPageTest, ThePageNeverTakesTheFocus) {
-    ResolveGreedyPage();
+// The person need not wait for the page: Tab walks its round while the page is still loading
+// and grabs the focus between the presses.
+TEST_F(HiddenPageTest, TabWalksTheSameRoundWhileThePageLoads) {
+    OpenHeldPage();
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(TabThrough(m_form, 12), TabRounds(2));
+        EXPECT_EQ(TabThrough(m_form, 12, true), TabRounds(2, true));
+        ExpectHeldPageRuns();
+    }
+    EXPECT_EQ(PageHits(m_server), 0);
+}
+
+// The page asks for the focus again and again for as long as it runs; it never gets it from
+// the window, neither then nor once it has been read.
+TEST_P(OpenedPageTest, ThePageNeverTakesTheFocus) {
+    OpenPage();
     for (int i = 0; i < 20; ++i) {
         RunFor(25ms);
         EXPECT_EQ(FocusedName(m_form), "Text1");
@@ -107,14 +202,14 @@
     sim.Text("typed");
     ASSERT_TRUE(RunUntil([&] { return text1->GetValue().EndsWith("typed"); }));
     RunFor(200ms);
-    EXPECT_EQ(U8(text1->GetValue()), m_server.Url("/greedy?baidu") + "typed");
+    EXPECT_EQ(U8(text1->GetValue()), Address() + "typed");
     EXPECT_EQ(PageHits(m_server), 0);
 }
 
 // The engine's view is not in the window at all, nor its libraries in the window's process:
 // the page lives in the engine's own process, on a display of its own.
-TEST_F(HiddenPageTest, TheWindowHoldsNoViewOfTheEngine) {
-    ResolveGreedyPage();
+TEST_P(OpenedPageTest, TheWindowHoldsNoViewOfTheEngine) {
+    OpenPage();
     for (GtkWidget* widget : BrowserWidgets(m_form))
         EXPECT_FALSE(g_type_from_name("WebKitWebView") &&
                      g_type_is_a(G_OBJECT_TYPE(widget), g_type_from_name("WebKitWebView")));
@@ -125,8 +220,8 @@
 // Enter, Space and letters in the last box, the stop before Tab goes round,
 // follow no link, press no button of the page and reach none of its fields; Tab goes on to
 // Text1.
-TEST_F(HiddenPageTest, KeysInTheLastBoxReachNoPage) {
-    ResolveGreedyPage();
+TEST_P(OpenedPageTest, KeysInTheLastBoxReachNoPage) {
+    OpenPage();
     ASSERT_EQ(TabThrough(m_form, 5).back(), "Text5");
     const int documents = m_browser->documentsCompleted;
     wxUIActionSimulator sim;
@@ -144,8 +239,8 @@
 }
 
 // A screen reader finds neither the engine's view nor anything of the page.
-TEST_F(HiddenPageTest, ScreenReadersSeeNothingOfThePage) {
-    ResolveGreedyPage();
+TEST_P(OpenedPageTest, ScreenReadersSeeNothingOfThePage) {
+    OpenPage();
     const std::vector<AccessibleNode> tree = AccessibleTree(m_form);
     ASSERT_TRUE(Holds(tree, AccessibleOf(m_form->FindWindow("Text2")))) << "no tree at all";
     for (GtkWidget* widget : BrowserWidgets(m_form)) {
